The live-state tests cover the big merges, but much of what the header promises has no check of its own. Nothing states how OrderedMap keeps its key order or what sameAs compares. Merging a snapshot that is already read, folding one progress event, looking up the current session and comparing device lists in full are not pinned down either. Please add cases for these. Please also sharpen the malformed-snapshot, session-state, history, placeholder and sorting checks at their edges, so that a regression there fails a test. Existing checks and program behaviour must stay as they are.

The opening comment of the test says what it is about: snapshots, file lists, progress and speed rules, the session state table, placeholders and sorting. The live-state header promises more than that. It describes a container that keeps insertion order, a rule that "unchanged" means "shared with the input", and small public functions that each carry one sentence of contract. I want those sentences to be checked directly, because a failure in them is hard to trace when it only shows through a large merge.

The container is the base of everything, so I start there. OrderedMap pairs a key list with a hash, and its insert either replaces a value in place or appends a key. With the keys b, a, c, a second insert of b must leave the order b, a, c. Removing b and inserting it again must give a, c, b. The new case walks through exactly this, and it also checks that a copy taken earlier still reads 1 for b after the changed map reads 4.

Equality and sharing are two different questions on that container, and mixing them up would be an easy mistake. Two maps built separately with the same keys in the same order are equal but not shared. Two maps with the same pairs in another order are not equal, because the key list takes part in the comparison. I pin both statements, since the merges rely on the first distinction to tell "nothing changed" from "changed to the same content".

LiveState::sameAs is the next level up. A list of collections compared by hand has a typical weakness: when a field is left out of the comparison, an event that touches only that field looks like no change. A check of one changed collection cannot catch that. I therefore want one state with something in every part, and one change per part, each of which must make sameAs false. The name of the part goes into the failure message, so a forgotten member is named at once.

That needs a filled state, and other cases profit from it as well, so it belongs in the helper namespace beside the existing ones. Each call builds it anew. That is useful in itself: two calls give the same content without sharing any of it, and sameAs must say false for them. A data-driven test with one row per part would also work, but passing functions through QtTest columns needs more machinery than a local array of small lambdas.

The malformed snapshots are a list of texts that must each raise JsonTypeError. Today it has "sessions" as an object and as a list holding a number, but it never has "devices" or "pending" with the wrong type as a whole. It also lacks a snapshot that is not an object at all. The header of the records states those rules, along with the rule that 12.0 is not an integer and that a mistyped "size" or "kind" of a manifest entry fails the record. Extending the list is the cheapest way to hold them, because the loop below it already does the work.

live::mergeSnapshot takes a snapshot that has already been read, while live::fromStateJson takes the message. They should agree, so the sensible test gives both the same input and the same previous state and compares the results part by part. I also check two absolute facts, so that two equally wrong results do not pass: the session n from the snapshot is listed, and the reference to the earlier session s is still there. I compare the history by content and not by sharing, as content is what must be carried over.

For file lists I add two statements. An event for session t must not disturb the list of session s, which I can express precisely by asking that the two versions of that list are shared. And a file that finishes must move behind the files still running: with /a and /b both started, completing /a must give /b, /a, with each path once. A merge that updated the row in place would leave /a first, and a merge that only inserted would list /a twice.

live::copyWithProgress folds one event into the progress map. The filled state holds session s at 300 of 1000 bytes. An event for t must be appended after s with its own 10 bytes and no speed, since there is no earlier record to measure from. A later session_finalizing event for s with 0 sent bytes must keep 300 and 1000 and must keep s in first place. This relies on the function applying the same byte rules as withSpeed, which is probably how it works, since the header describes those rules as the rules of one progress record.

In the session state table, the only present row without a session is the session_finalizing one. I add rows for the same situation with progress, completion and failure, where no current state exists that could block the event. Two more rows show that session_scan_complete and a file event set no state even then. An event type outside the vocabulary must also set none, and a text such as session_unheard_of expresses that without touching the known types.

live::currentSession has a clear order of preference: the first match in the list, then the reference, then nothing. To make that order visible, the list in the new case holds s twice, as transferring and as paused, while the reference says completed. The answer must be transferring. A session that only the references know gives failed, and an id known to neither gives an empty optional. With agreeing records, any order of lookup would pass.

In the session-level merge, I also want an event that moves a session without ending it. Session s is transferring, so session_waiting_ack moves both the list entry and the reference to waiting_ack, and the history must remain empty. This sits next to the blocked case, which checks that the session list is shared, so the three outcomes (ended, moved and blocked) stand together and are easy to compare.

For sorting, the present expectations name zed, alpha and Beta, which all differ, so the last criterion, the id, never decides. Three devices called BETA, beta and beta with the ids c, b and a must come out as a, b, c. The online limit deserves exact values as well: a device seen 29999 ms ago counts as 29 whole seconds and is online, while 30000 ms is offline. The first must therefore precede the second, although its name sorts later. Placeholders get a similar treatment: a cancelled send keeps its device, but a receive, a completed send and a send without paths do not.

Finally, live::sameDevicesInFull exists because Device's own equality leaves out the connect code, the platform, the last-seen time and the trusted flag. The useful test changes one of these at a time and asserts both halves: the two devices are equal, yet the lists are not the same in full. Order and length get a line each. All of this only adds checks and widens the opening comment to match. No expectation is relaxed, and no new include is necessary.

@@ -1,5 +1,6 @@
-// The pure merges of the live state: snapshots, file lists, progress and
-// speed rules, the session state table, placeholders and sorting.
+// The live state: its ordered map and identity test, and the pure merges:
+// snapshots, file lists, progress and speed rules, the session state table,
+// the session lookup, placeholders, sorting and comparing of devices.
 #include <QtTest>
 
 #include "testsupport/test_main.h"
@@ -22,12 +23,94 @@
   return out;
 }
 
+QStringList ids(const QList<Device>& devices) {
+  QStringList out;
+  for (const auto& d : devices) out << d.deviceId;
+  return out;
+}
+
+// A state with something in every part; each call builds it anew, so two
+// results are equal but share nothing.
+LiveState filledState() {
+  LiveState s;
+  s.self = SelfInfo{"me", "Me", "10.0.0.1", "ABC", 53317};
+  s.devices = {device("d", "Beta", "10.0.0.2")};
+  s.sessions = {session("s", "transferring")};
+  s.sessionRefs.insert("s", s.sessions.at(0));
+  s.fileProgressMap.insert("s", {fileRow("s", "send", "/a")});
+  PendingReceive pending;
+  pending.sessionId = "p";
+  s.pendingReceives.append(pending);
+  s.sessionActionLoading.insert("s", SessionState::Paused);
+  s.recentResults = {entry("x", "send", "completed")};
+  return withProgress(s, ev(R"({"type":"session_progress","sessionId":"s","sentBytes":300,"totalBytes":1000})"));
+}
+
 }  // namespace
 
 class LiveStateTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void orderedMapKeepsInsertionOrder() {
+    OrderedMap<int> m;
+    m.insert("b", 1);
+    m.insert("a", 2);
+    m.insert("c", 3);
+    const OrderedMap<int> before = m;
+    QVERIFY(before.isSharedWith(m));
+
+    // A known key keeps its place; the earlier copy keeps its value.
+    m.insert("b", 4);
+    QCOMPARE(m.keys(), (QStringList{"b", "a", "c"}));
+    QCOMPARE(m.value("b"), 4);
+    QCOMPARE(before.value("b"), 1);
+    QVERIFY(!before.isSharedWith(m));
+
+    // Removed and inserted again, it goes last.
+    QVERIFY(m.remove("b"));
+    QVERIFY(!m.remove("b"));
+    QVERIFY(m.find("b") == nullptr);
+    m.insert("b", 4);
+    QCOMPARE(m.keys(), (QStringList{"a", "c", "b"}));
+
+    // Equality looks at the content and the key order, not at sharing.
+    OrderedMap<int> equal;
+    OrderedMap<int> reordered;
+    for (const char* key : {"a", "c", "b"}) equal.insert(key, m.value(key));
+    for (const char* key : {"b", "a", "c"}) reordered.insert(key, m.value(key));
+    QVERIFY(equal == m);
+    QVERIFY(!equal.isSharedWith(m));
+    QVERIFY(!(reordered == m));
+  }
+
+  void sameAsLooksAtEveryPart() {
+    const LiveState s = filledState();
+    const LiveState copy = s;
+    QVERIFY(copy.sameAs(s));
+    QVERIFY(!filledState().sameAs(s));  // equal content is not enough
+
+    struct Change {
+      const char* part;
+      void (*apply)(LiveState&);
+    };
+    const Change changes[] = {
+        {"self", [](LiveState& x) { x.self->port = 1; }},
+        {"devices", [](LiveState& x) { x.devices.clear(); }},
+        {"sessions", [](LiveState& x) { x.sessions.clear(); }},
+        {"sessionRefs", [](LiveState& x) { x.sessionRefs.clear(); }},
+        {"progressMap", [](LiveState& x) { x.progressMap.remove("s"); }},
+        {"fileProgressMap", [](LiveState& x) { x.fileProgressMap.remove("s"); }},
+        {"pendingReceives", [](LiveState& x) { x.pendingReceives.clear(); }},
+        {"sessionActionLoading", [](LiveState& x) { x.sessionActionLoading.remove("s"); }},
+        {"recentResults", [](LiveState& x) { x.recentResults.clear(); }}};
+    for (const Change& change : changes) {
+      LiveState changed = s;
+      change.apply(changed);
+      QVERIFY2(!changed.sameAs(s), change.part);
+    }
+  }
+
   void snapshotReadsKeysAndClearsSelf() {
     LiveState prev;
     prev.self = SelfInfo{QStringLiteral("me"), QStringLiteral("Me"), QStringLiteral("10.0.0.1"), QStringLiteral("ABC"), 53317};
@@ -52,10 +135,31 @@
   void snapshotTypeErrorsFailWhole() {
     const char* bad[] = {
         R"({"sessions":{}})", R"({"sessions":[1]})", R"({"self":[]})", R"({"devices":[{"port":"1"}]})",
-        R"({"pending":[{"files":[3]}]})", R"({"sessions":[{"remotePort":1.5}]})"};
+        R"({"pending":[{"files":[3]}]})", R"({"sessions":[{"remotePort":1.5}]})",
+        R"([])", R"({"devices":{}})", R"({"pending":{}})", R"({"devices":[{"port":12.0}]})",
+        R"({"pending":[{"files":[{"size":"10"}]}]})", R"({"pending":[{"files":[{"kind":1}]}]})"};
     for (const char* b : bad) {
       QVERIFY_THROWS_EXCEPTION(JsonTypeError, live::fromStateJson(json(b), LiveState(), at()));
     }
+  }
+
+  void readSnapshotMergesLikeItsMessage() {
+    const Json snap = json(R"({"self":{"DeviceID":"me"},"pending":[{"sessionId":"q"}],
+        "devices":[{"deviceId":"n","lastSeenAt":"2024-01-01T00:00:00Z"}],
+        "sessions":[{"sessionId":"n","state":"transferring"}]})");
+    const LiveState prev = filledState();
+    const LiveState a = live::fromStateJson(snap, prev, at());
+    const LiveState b = live::mergeSnapshot(StateSnapshot::fromJson(snap, at()), prev, at());
+    QVERIFY(a.self == b.self);
+    QVERIFY(live::sameDevicesInFull(a.devices, b.devices));
+    QVERIFY(a.sessions == b.sessions);
+    QVERIFY(a.sessionRefs == b.sessionRefs);
+    QVERIFY(a.pendingReceives == b.pendingReceives);
+    QVERIFY(a.progressMap == b.progressMap);
+    QVERIFY(a.fileProgressMap == b.fileProgressMap);
+    QVERIFY(b.recentResults == prev.recentResults);
+    QCOMPARE(b.sessions.at(0).sessionId, QStringLiteral("n"));
+    QVERIFY(b.sessionRefs.contains("s"));
   }
 
   void snapshotPrunesProgress() {
@@ -222,6 +326,39 @@
     QCOMPARE(r.peerDeviceName.value(), QStringLiteral("Other"));
   }
 
+  void fileEventTouchesOnlyItsSession() {
+    const LiveState s = filledState();
+    const LiveState r = live::mergeFileTransferEvent(s, ev(R"({"type":"file_started","sessionId":"t","filePath":"/b"})"));
+    QCOMPARE(r.fileProgressMap.keys(), (QStringList{"s", "t"}));
+    QVERIFY(r.fileProgressMap.value("s").isSharedWith(s.fileProgressMap.value("s")));
+    QCOMPARE(paths(r.fileProgressMap.value("t")), QStringList{"/b"});
+
+    // A file that finishes moves behind the running ones and is listed once.
+    LiveState u;
+    u.fileProgressMap.insert("s", {fileRow("s", "send", "/a", {}, "file_started"),
+                                   fileRow("s", "send", "/b", {}, "file_started")});
+    const LiveState v = live::mergeFileTransferEvent(u, ev(R"({"type":"file_completed","sessionId":"s","filePath":"/a"})"));
+    QCOMPARE(paths(v.fileProgressMap.value("s")), (QStringList{"/b", "/a"}));
+  }
+
+  void progressEventTouchesOnlyItsSession() {
+    const LiveState s = filledState();
+    const LiveState a = live::copyWithProgress(s, ev(R"({"type":"session_progress","sessionId":"t","sentBytes":10,
+        "totalBytes":50})"));
+    QCOMPARE(a.progressMap.keys(), (QStringList{"s", "t"}));
+    QCOMPARE(a.progressMap.value("t").sentBytes, 10);
+    QCOMPARE(a.progressMap.value("t").speedBytesPerSec, 0.0);  // no earlier record
+    QCOMPARE(s.progressMap.keys(), QStringList{"s"});
+    QVERIFY(a.sessions.isSharedWith(s.sessions));
+
+    // A known session keeps its place, and its record follows the byte rules.
+    const LiveState b = live::copyWithProgress(a, ev(R"({"type":"session_finalizing","sessionId":"s","sentBytes":0})", 100));
+    QCOMPARE(b.progressMap.keys(), (QStringList{"s", "t"}));
+    QCOMPARE(b.progressMap.value("s").eventType.text(), QStringLiteral("session_finalizing"));
+    QCOMPARE(b.progressMap.value("s").sentBytes, 300);
+    QCOMPARE(b.progressMap.value("s").totalBytes, 1000);
+  }
+
   void sessionStateTable_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("current");  // "-" = no session
@@ -239,6 +376,12 @@
     QTest::newRow("scan complete never") << "session_scan_complete" << "scanning" << "";
     QTest::newRow("no session") << "session_finalizing" << "-" << "finalizing";
     QTest::newRow("file event") << "file_completed" << "transferring" << "";
+    QTest::newRow("progress, no session") << "session_progress" << "-" << "transferring";
+    QTest::newRow("completed, no session") << "session_completed" << "-" << "completed";
+    QTest::newRow("failed, no session") << "session_failed" << "-" << "failed";
+    QTest::newRow("scan complete, no session") << "session_scan_complete" << "-" << "";
+    QTest::newRow("file event, no session") << "file_started" << "-" << "";
+    QTest::newRow("unknown event") << "session_unheard_of" << "transferring" << "";
   }
   void sessionStateTable() {
     QFETCH(QString, type);
@@ -247,6 +390,16 @@
     const auto r = live::sessionStateFor(
         EventType::fromText(type), current == "-" ? std::nullopt : std::optional(SessionState::fromText(current)));
     QCOMPARE(r.value_or(SessionState()).text(), expected);
+  }
+
+  void currentSessionPrefersTheList() {
+    LiveState s;
+    s.sessions = {session("s", "transferring"), session("s", "paused")};
+    s.sessionRefs.insert("s", session("s", "completed"));
+    s.sessionRefs.insert("old", session("old", "failed"));
+    QCOMPARE(live::currentSession(s, "s").value().state, SessionState::Transferring);
+    QCOMPARE(live::currentSession(s, "old").value().state, SessionState::Failed);
+    QVERIFY(!live::currentSession(s, "none").has_value());
   }
 
   void sessionLevelMergeUpdatesListRefsAndHistory() {
@@ -268,6 +421,13 @@
     QCOMPARE(r.recentResults.first().deviceName, QStringLiteral("Beta"));
     QCOMPARE(r.recentResults.first().rootPaths, QStringList{"/src/a.txt"});
     QVERIFY(r.fileProgressMap.isSharedWith(s.fileProgressMap));
+
+    // A state that does not end the session writes no history entry.
+    const LiveState w = live::mergeTransferEvent(s, ev(R"({"type":"session_waiting_ack","sessionId":"s"})"), "/dl",
+                                                 std::nullopt, at());
+    QCOMPARE(w.sessions.at(0).state, SessionState::WaitingAck);
+    QCOMPARE(w.sessionRefs.value("s").state, SessionState::WaitingAck);
+    QVERIFY(w.recentResults.isEmpty());
 
     // Blocked by the table: only the progress map changes.
     const LiveState p = live::mergeTransferEvent(s, ev(R"({"type":"session_started","sessionId":"t"})"), "/dl",
@@ -316,6 +476,50 @@
     QCOMPARE(sorted.at(0).deviceName, QStringLiteral("zed"));  // online first
     QCOMPARE(sorted.at(1).deviceName, QStringLiteral("alpha"));
     QCOMPARE(sorted.at(2).deviceName, QStringLiteral("Beta"));
+
+    // The same name in any case: by id.
+    QCOMPARE(ids(live::sortDevices({device("c", "BETA", "x"), device("b", "beta", "y"), device("a", "beta", "z")}, at())),
+             (QStringList{"a", "b", "c"}));
+    // A device is online for less than 30 whole seconds.
+    QCOMPARE(ids(live::sortDevices({device("off", "alpha", "x", 1, 30000), device("on", "zed", "y", 1, 29999)}, at())),
+             (QStringList{"on", "off"}));
+  }
+
+  void onlyRetryableSendsLeaveAPlaceholder() {
+    RecentTransferResult cancelled = entry("f", "send", "failed");
+    cancelled.state = SessionState::Cancelled;
+    cancelled.retryPaths = {"/x"};
+    cancelled.retryDeviceId = "gone";
+    RecentTransferResult received = cancelled;
+    received.direction = Direction::Receive;
+    RecentTransferResult completed = cancelled;
+    completed.state = SessionState::Completed;
+    RecentTransferResult withoutPaths = cancelled;
+    withoutPaths.retryPaths.clear();
+    QCOMPARE(ids(live::devicesWithPlaceholders({}, {cancelled})), QStringList{"gone"});
+    QVERIFY(live::devicesWithPlaceholders({}, {received, completed, withoutPaths}).isEmpty());
+  }
+
+  void deviceListsAreComparedInFull() {
+    const Device a = device("a", "Alpha", "10.0.0.2");
+    const Device b = device("b", "Beta", "10.0.0.3");
+    QVERIFY(live::sameDevicesInFull({a, b}, {a, b}));
+    QVERIFY(!live::sameDevicesInFull({a, b}, {b, a}));
+    QVERIFY(!live::sameDevicesInFull({a, b}, {a}));
+
+    // The fields that operator== leaves out count here.
+    Device code = a;
+    code.connectCode = "other code";
+    Device platform = a;
+    platform.platform = "other platform";
+    Device seen = a;
+    seen.lastSeenAt = at(1000);
+    Device trusted = a;
+    trusted.trusted = !a.trusted;
+    for (const Device& d : {code, platform, seen, trusted}) {
+      QVERIFY(d == a);
+      QVERIFY(!live::sameDevicesInFull({d}, {a}));
+    }
   }
 };
 
